InputFile promises more than these tests hold it to. The pipe test sends a single piece of data, so it cannot tell a read that fills up from one that returns at the first arrival. The failure table only goes through readfile, and neither successive reads of one open file nor the answer of regular() is checked. Please have the tests cover these promises of InputFile directly, along with patience when data comes in time or is already there. A break there should show up here, not in a caller. No existing check may be lost.

InputFile is a public class with its own contract: a read is short only at the end of the file, a writer that is present is waited for, patience bounds that wait, and regular() tells the kind of the file that was opened. The tests I am about to change touch only part of this. The gap is in the checks, not in the behaviour, so the work stays in the tests and expects only what the header already promises.

The clearest weakness is in PipeWithWriterWaitsForItsData. The forked process sleeps 100 ms, writes the four bytes "late" in one call and exits. The reader asks for eight bytes and expects "late". This shows that an empty pipe with a writer is waited for. It does not show that the read goes on after the first bytes arrive, because here the first bytes are also the last ones.

Suppose InputFile::read returned as soon as the pipe delivered anything. With the present input it would return four bytes, the string would be "late", and the test would pass. If the writer sends "ab", "cd" and "ef" with a pause before each piece, the same faulty read returns "ab", while a read that keeps its promise returns "abcdef". Several pieces therefore separate the two behaviours, and one piece cannot.

A second test of this kind needs the same writer, so I want the fork, the pause and the write in one function that takes the pieces as a list. The alternative is to copy the fork block into each pipe test. That block has a subtle part: the forked process must leave with _exit, and the parent must close its own descriptor only after the reader has opened the pipe. Copies of it would drift apart, so I prefer a single place that explains the rule.

The function returns the writing descriptor instead of closing it. If it closed the descriptor itself, the forked process would be the only writer while the reader opens the pipe. With its short pauses that would probably work, but the result would depend on scheduling. When the caller closes the descriptor after constructing InputFile, a writer certainly exists at the moment of opening, which is the order the present test follows too.

The other repeated step is turning a read into text. The present test uses a buffer of eight characters and builds a string from the buffer and the returned count. A small function that allocates a string of the requested size, reads into it and resizes it to the count does the same for any size. The count still decides the length, so a read that reports too few or too many bytes changes the string and fails the comparison.

For ordinary files, ReadsUpToTheLimit calls readfile twice on "abcde", with limits 3 and 8. Each call starts at the beginning, so neither says where a second read of one InputFile goes on. With one open file and reads of three bytes, I expect "abc", then "de", then an empty string twice. The last pair matters because a caller that loops until a read is empty relies on the end staying the end.

The failure table has the right rows already, but its test passes each path only to readfile. Anyone who constructs InputFile directly should get the same message. I add a second test over the same table instead of a second table, so that a future row covers both ways in. It opens the file and then reads one byte, because the header assigns the folder's "File access denied" to read, while a missing file already fails in the constructor. I do not assert which of the two steps throws, since the user sees only the message.

Patience is checked today only where it runs out: a silent writer keeps the pipe open and the read gives up with the message for ETIMEDOUT after 100 ms. An implementation that gave up on any pause at all would pass that test as well. The opposite case needs a patience far longer than the pauses. I choose 5000 ms against pauses of 100 ms, which leaves room for a slow machine and still lies below the 10 seconds after which the child is ended.

That same case can also show that a read stops at its size on a pipe. The pieces are "abcd" and "ef", and the reads ask for three bytes each. The first read gives "abc". The second finds "d" waiting, has to wait for the next piece and gives "def". I store the two results in named constants before joining them, because the operands of a chained + on strings have no guaranteed order of evaluation, and swapped reads would make the test wrong.

One more patience case is a pipe that already holds its data while its writer stays silent. With "abcd" written in advance, a read of four bytes needs no waiting and must succeed even with a patience of 100 ms. The next read has nothing to take and must fail with the ETIMEDOUT message. Both outcomes go into one string, so the test also shows that a successful read does not switch the patience off for later reads.

For regular(), I want an ordinary file and an empty one to count as regular, and a pipe, /dev/null and a folder not to. The empty file is worth its line because a check based on size instead of kind would get it wrong. The tests of readregularfile probably exercise regular() indirectly, but they see only a refusal, so they could not say which part had failed.

The pipe in that check has no writer, and opening it must not wait. If that ever broke, a test in the main process would hang the whole run. Each opening therefore happens in a child with the 10-second limit, as the opening comment of the file asks for reads that could block. A child that is ended returns an empty text, which matches neither expected word, so a hang turns into a failure that names the path.

The existing expectations keep their values: "late" is still sent as one piece and still expected, and the silent writer test and the readfile table test stay as they are. The new pipe tests add a few hundred milliseconds of pauses in total. The opening comment describes what the tables check, so it should also say that InputFile is now tested on its own. I leave isexistingfile and readregularfile alone, because they are separate functions and the purpose here is the contract of InputFile.

@@ -4,6 +4,8 @@
  * good, such as a lower descriptor limit or another user, runs in a child that hands its result
  * back as a string. Reads that could block on a pipe run in a child with a time limit, so a hang
  * becomes a failed test. The tables check causes of failure and what counts as an existing file.
+ * InputFile is also tested on its own: where the next read goes on, how a read fills up from a
+ * pipe, when its patience counts, and which files it calls regular.
  */
 #include "fileio/readfile.h"
 
@@ -23,6 +25,31 @@
 
 using testsupport::failureof;
 using testsupport::ScratchFolder;
+
+// What one read of up to size bytes gives, as text. The count that comes back, not a terminating
+// zero, sets the length.
+std::string readpiece(InputFile& file, std::size_t size) {
+    std::string text(size, '\0');
+    text.resize(file.read(text.data(), size));
+    return text;
+}
+
+// Opens the pipe and forks a process that writes the pieces, each after a pause of 100 ms, and
+// then exits. The caller closes the returned descriptor once its reader has opened the pipe: that
+// leaves the forked process as the last writer, and its exit ends the data.
+int startwriter(const std::string& pipe, const std::vector<std::string>& pieces) {
+    const int writer = ::open(pipe.c_str(), O_RDWR);
+    // The forked process leaves with _exit to skip the cleanup of the objects it copied.
+    if (::fork() == 0) {
+        for (const std::string& piece : pieces) {
+            ::usleep(100 * 1000);
+            const ssize_t sent = ::write(writer, piece.data(), piece.size());
+            if (sent != static_cast<ssize_t>(piece.size())) ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return writer;
+}
 
 // The path is a function because the scratch folder exists only once the test runs, after the
 // table has been built. The lambdas capture nothing, so they convert to plain function pointers.
@@ -41,6 +68,19 @@
     testsupport::writetext(folder.path("plain"), "x");
     const std::string path = GetParam().path(folder);
     EXPECT_EQ(failureof([&] { readfile(path, 128); }), GetParam().message);
+}
+
+// A missing file fails when it is opened, a folder perhaps only when it is read. Both steps run
+// here, because the message counts and not the step that gives it.
+TEST_P(ReadFileFailure, InputFileReportsTheSameCause) {
+    ScratchFolder folder;
+    testsupport::writetext(folder.path("plain"), "x");
+    const std::string path = GetParam().path(folder);
+    const std::string message = failureof([&] {
+        InputFile file(path);
+        readpiece(file, 1);
+    });
+    EXPECT_EQ(message, GetParam().message);
 }
 
 // The name of 300 characters is over the limit of 255 bytes that the usual Linux file systems set
@@ -107,6 +147,17 @@
     EXPECT_EQ(readfile(folder.path("five"), 8).size(), 5u);
 }
 
+// Each read goes on where the one before it stopped, and the end of the file stays the end.
+TEST(InputFile, SuccessiveReadsGoOnToTheEnd) {
+    ScratchFolder folder;
+    testsupport::writetext(folder.path("five"), "abcde");
+    InputFile file(folder.path("five"));
+    EXPECT_EQ(readpiece(file, 3), "abc");
+    EXPECT_EQ(readpiece(file, 3), "de");
+    EXPECT_TRUE(readpiece(file, 3).empty());
+    EXPECT_TRUE(readpiece(file, 3).empty());
+}
+
 TEST(ReadFile, PipeWithoutWriterReadsAsEmptyAtOnce) {
     ScratchFolder folder;
     ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
@@ -122,28 +173,48 @@
     const std::string pipe = folder.path("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string result = testsupport::inchildwithin(10, [&] {
-        // A writer that is there before the reader, and writes only later.
-        const int writer = ::open(pipe.c_str(), O_RDWR);
-        // The forked process inherits the writing descriptor and sleeps 100 ms before it uses it,
-        // so the reader meets a pipe that is empty but has a writer. It leaves with _exit to skip
-        // the cleanup of the objects it copied.
-        if (::fork() == 0) {
-            ::usleep(100 * 1000);
-            const bool sent = ::write(writer, "late", 4) == 4;
-            ::_exit(sent ? 0 : 1);
-        }
+        // A writer that is there before the reader, and writes only later: the reader meets a
+        // pipe that is empty but has a writer.
+        const int writer = startwriter(pipe, {"late"});
         // The file is opened before this process closes its own writing end, so there is a writer
-        // at that moment. Closing it afterwards leaves the forked process as the last writer, and
-        // its exit ends the data.
+        // at that moment.
         InputFile file(pipe);
         ::close(writer);
-        char buffer[8] = {};
-        // Eight bytes are asked for and four arrive; the count, not a terminating zero, sets the
-        // length of the string.
-        const std::size_t got = file.read(buffer, sizeof buffer);
-        return std::string(buffer, got);
+        // Eight bytes are asked for and four arrive.
+        return readpiece(file, 8);
     });
     EXPECT_EQ(result, "late");
+}
+
+// A read is short only at the end of the data, so a pause between two pieces does not end it.
+TEST(InputFile, OneReadGathersThePiecesOfAPipe) {
+    ScratchFolder folder;
+    const std::string pipe = folder.path("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string result = testsupport::inchildwithin(10, [&] {
+        const int writer = startwriter(pipe, {"ab", "cd", "ef"});
+        InputFile file(pipe);
+        ::close(writer);
+        return readpiece(file, 8);
+    });
+    EXPECT_EQ(result, "abcdef");
+}
+
+// The patience is far longer than the writer's pauses, so it must not end a read. The second read
+// finds one byte waiting and has to wait for the other two.
+TEST(InputFile, PatienceAllowsDataThatComesInTime) {
+    ScratchFolder folder;
+    const std::string pipe = folder.path("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string result = testsupport::inchildwithin(10, [&] {
+        const int writer = startwriter(pipe, {"abcd", "ef"});
+        InputFile file(pipe, std::chrono::milliseconds(5000));
+        ::close(writer);
+        const std::string first = readpiece(file, 3);
+        const std::string second = readpiece(file, 3);
+        return first + "|" + second;
+    });
+    EXPECT_EQ(result, "abc|def");
 }
 
 // A writer that is there and never writes: a read with patience gives up after it.
@@ -162,6 +233,42 @@
         return failure;
     });
     EXPECT_EQ(result, fileerrormessage(ETIMEDOUT, pipe));
+}
+
+// Bytes that are there already need no patience; the read after them does, and gives up.
+TEST(InputFile, PatienceCountsOnlyForAReadThatWaits) {
+    ScratchFolder folder;
+    const std::string pipe = folder.path("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string result = testsupport::inchildwithin(10, [&] {
+        const int writer = ::open(pipe.c_str(), O_RDWR);
+        if (::write(writer, "abcd", 4) != 4) return testsupport::unavailable;
+        InputFile file(pipe, std::chrono::milliseconds(100));
+        const std::string first = readpiece(file, 4);
+        const std::string failure = failureof([&] { readpiece(file, 4); });
+        ::close(writer);
+        return first + "|" + failure;
+    });
+    EXPECT_EQ(result, "abcd|" + fileerrormessage(ETIMEDOUT, pipe));
+}
+
+// The pipe has no writer, and opening it must not wait: each file is opened in a child with a time
+// limit, whose empty answer after a hang matches neither word.
+TEST(InputFile, RegularTellsFilesFromOtherKinds) {
+    ScratchFolder folder;
+    testsupport::writetext(folder.path("plain"), "abcde");
+    testsupport::writetext(folder.path("empty"), std::string());
+    ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
+    const auto kind = [](const std::string& path) {
+        return testsupport::inchildwithin(10, [&] {
+            const InputFile file(path);
+            return std::string(file.regular() ? "regular" : "other");
+        });
+    };
+    EXPECT_EQ(kind(folder.path("plain")), "regular");
+    EXPECT_EQ(kind(folder.path("empty")), "regular");
+    for (const std::string& path : {folder.path("pipe"), std::string("/dev/null"), folder.path()})
+        EXPECT_EQ(kind(path), "other") << path;
 }
 
 // Only a regular file is read: others give "File access denied" without being waited on.
